Opening and redrawing the popup menu does more work than it needs to. Measuring an item's text sets up a drawing surface, a text layout and the font again for each string. Each redraw does the same, then paints a whole picture in temporary memory and copies it into the texture. A redraw can follow every change of highlight, so this cost lands where the user expects an instant response. Please cut the repeated setup and the extra copy. Measured widths, the menu's appearance at any scale and both functions' signatures must stay as they are.

There are two costs here, and both come from throwing work away. PopupMenuTextWidth creates a one-pixel surface, a cairo context, a pango layout and a parsed font description, asks for one width, and releases all of it. The front end calls it once per item to find the widest, so a menu of three items goes through that setup three times, although only the text differs between the calls.

DrawPopupMenu repeats the layout and font setup on every call. It also allocates an image surface for the whole menu, paints it, and hands the bytes to SDL_UpdateTexture before destroying the surface. For a 150 by 60 menu at scale 2 the surface is 300 by 120 pixels, which at four bytes each is 144000 bytes allocated, painted and then copied on every redraw. The front end probably redraws whenever the highlight moves, so this is the path worth making cheaper.

The texture is already created with SDL_TEXTUREACCESS_STREAMING, which is the access mode meant for locking. SDL_LockTexture gives a pointer and a pitch, and cairo_image_surface_create_for_data can lay a surface over exactly that memory. Both sides use 32-bit ARGB in native byte order, and the present copy already relies on that match, so no conversion is needed. Cairo then paints where SDL wants the pixels, and both the temporary picture and the explicit copy disappear. SDL may still upload the pixels to the graphics device on unlock, but it has to do that in any case.

An alternative is to keep the temporary surface between calls and go on using SDL_UpdateTexture. That saves the allocation but not the copy, and it needs a rule for replacing the surface when another menu has a different size. Repainting only the two rows whose highlight changed would save more, but OpenMenu does not record which row was lit in the last picture, and a locked texture does not promise to hold its old contents. Painting everything again is therefore the right match for locking: the opaque white paint covers every pixel before anything is blended over it.

For the text, one helper, NewMenuLayout, builds a layout in the menu's font, and each of the two functions keeps its own in a function-local static. This also leaves the font string in a single place, where today a comment has to warn that two copies must agree. I keep two layouts rather than one shared layout because the drawing one must be fitted to its target with pango_cairo_update_layout. The measuring layout is never touched by a draw, so a width cannot depend on whether a menu was drawn before it was measured.

With three items of different texts, the present code builds three measuring layouts and returns three widths. The new code builds one on the first call and only changes its text afterwards, so the widths come out the same, because the font and the one-pixel starting context are the same. For the 150 by 60 menu at scale 2, the surface is still 300 by 120 pixels with a device scale of 2, so the drawing calls keep working in points. Only the row stride changes its source: it is now the texture's pitch, which may be larger than 1200 bytes and which cairo accepts as given.

The order of steps in DrawPopupMenu has to change, because the texture must exist before painting starts. If it cannot be created, the function returns with menu.texture still null, which is also how a failed creation ends today. If the lock fails, the function returns without painting, much as a failed SDL_UpdateTexture is ignored now. At the end, cairo_surface_finish completes pending drawing and makes cairo let go of the memory, and SDL_UnlockTexture has to come after it.

Two conditions deserve care. The existing rule that the rectangle's size and the scale must not change while the texture exists matters more now, since a larger picture would be painted past the texture's pixels, so the comment should say why. It is worth checking that the front end drops the texture when it opens another menu. The kept layouts are also never released and are not safe to use from several threads. Menu work probably stays on the main thread along with the renderer, and a comment can state that requirement.

A test should pin down results rather than speed. With a software renderer, it can draw a menu at scale 1 and at scale 2 and read back the white background, the blue highlighted row and the grey border. Moving the highlight away and back should give the first picture again, which shows that nothing leaks from one draw into the next. Measuring the same string before and after a draw at scale 2 should give equal widths, and so should measuring it again after a longer string.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the popup menu with the same font, so that widths measured beforehand suit
- * the text drawn later. Painting goes into a temporary cairo surface, whose pixels are then copied
- * into the menu's SDL texture.
+ * the text drawn later. Painting goes through a cairo surface laid over the locked pixels of the
+ * menu's SDL texture, so that no finished picture has to be copied. The pango layouts are kept
+ * between calls.
  */
 #include "PopupMenuDrawing.h"
 
@@ -12,37 +13,57 @@
 
 namespace host {
 
-int PopupMenuTextWidth(const std::string& text) {
-  // Nothing is drawn here; the one-pixel surface only gives pango a context to measure in.
+namespace {
+
+// A new layout in the menu's font. Each caller makes one and keeps it for the life of the program,
+// so that the setup is paid for once. Layouts are not thread-safe: use them on the main thread.
+PangoLayout* NewMenuLayout() {
+  // Nothing is drawn here; the one-pixel surface only gives pango a context to start from.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(s);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  // Must stay the same font as in DrawPopupMenu, or measured widths no longer fit.
+  // The one font for measuring and drawing, so that measured widths fit the drawn text.
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 9.5");
   pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return layout;
+}
+
+}  // namespace
+
+int PopupMenuTextWidth(const std::string& text) {
+  // Not shared with DrawPopupMenu, which fits its layout to the surface it paints on.
+  static PangoLayout* const layout = NewMenuLayout();
   pango_layout_set_text(layout, text.c_str(), -1);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
   return w;
 }
 
 // Needs an enabled entry for every item. The texture is created once and then reused, so the
-// rectangle's size and the scale must not change while it exists.
+// rectangle's size and the scale must not change while it exists: the painting goes straight into
+// the texture's pixels and would run past them.
 void DrawPopupMenu(SDL_Renderer* renderer, OpenMenu& menu) {
   const int w = menu.rect.w, h = menu.rect.h, scale = std::max(1, menu.scale);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+  if (!menu.texture)
+    menu.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w * scale, h * scale);
+  if (!menu.texture) return;
+  // Locked pixels need not hold the last picture, so everything is painted again.
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(menu.texture, nullptr, &pixels, &pitch) != 0) return;
+  // The pitch is passed because the texture may pad rows.
+  cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+                                                           w * scale, h * scale, pitch);
   // Drawing below stays in points: a 150 by 60 menu at scale 2 fills 300 by 120 pixels.
   cairo_surface_set_device_scale(s, scale, scale);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 9.5");
-  pango_layout_set_font_description(layout, font);
+  static PangoLayout* const layout = NewMenuLayout();
+  pango_cairo_update_layout(cr, layout);
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const int top = static_cast<int>(i) * kMenuItemHeight;
     const bool lit = static_cast<int>(i) == menu.highlighted && menu.enabled[i];
@@ -69,16 +90,11 @@
   // Half-unit offsets centre the line within the outermost points, so the border is not clipped.
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
   cairo_stroke(cr);
-  pango_font_description_free(font);
-  g_object_unref(layout);
   cairo_destroy(cr);
-  // Pending drawing must reach the memory before its bytes are read.
-  cairo_surface_flush(s);
-  if (!menu.texture)
-    menu.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w * scale, h * scale);
-  // The stride is passed because cairo may pad rows.
-  if (menu.texture) SDL_UpdateTexture(menu.texture, nullptr, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
+  // Cairo must complete its drawing and let go of the pixels before the texture takes them back.
+  cairo_surface_finish(s);
   cairo_surface_destroy(s);
+  SDL_UnlockTexture(menu.texture);
 }
 
 }  // namespace host
